The endpoint tests cover the ordinary inputs well, but they say little about the awkward ones. Nothing checks that a URL without a host adds no entry to the relay list, although an empty host would match any configuration text. Partial hosts, ports and the order of relay and official hosts in a text are not pinned either. For malformed files only the configured flag of four rows is checked, not the status text the user reads. Please cover these cases, and show that a file which becomes readable again is judged afresh.

The verdict on a configuration file comes out of a short chain: `url_host` cuts the host out of a URL, `endpoint_hosts` collects the hosts, `classify_config_text` searches the raw text for them, and the row's `status_text` shows the outcome. I want the awkward inputs pinned at each of these steps. A mistake early in the chain surfaces only as a wrong label in the tool list, where its cause is hard to see.

The case that matters most is the empty host. The search is a substring test, and an empty string is a substring of any text. If one empty entry reached the relay list, every configuration file that can be read would be judged as relay, including one that only sets a model. The header of `endpoint_hosts` states that empty hosts are left out for exactly this reason, so the rule is deliberate and deserves a check of its own.

I start with `url_host`, because that is where an empty host is born. Its contract is the text after the first "://" up to the next "/". For `https:///v1` the text after the separator is `/v1`, and it is cut at its very first character, so the result is empty. The bare scheme `https://` and the empty text give an empty result as well. The present table ends with the URL that has no scheme and holds none of these three inputs.

I check those three with `empty()` in a loop of their own instead of adding pairs to the table. The table reads as URL and host, and an empty second column is easy to mistake for a forgotten value. Two further inputs do fit the table: a URL that ends in a single slash, and a URL that carries a second URL in its query. Both must give `one.example`, which pins that only the first separator counts.

For `endpoint_hosts` I pass the same three hostless inputs followed by one proper URL. The relay list must then be `one.example` and the CDN host, with nothing in between. Comparing the list alone would be enough to catch an empty entry, but I also classify a text that holds only a model setting. With the rule in place the verdict is `none`. With an empty entry in the list it would be `relay`, and that failure explains by itself why the rule exists.

Ports need a check too, because a port is part of the host that `url_host` returns. A relay at a local address with port 8080 therefore yields an entry that includes `:8080`. A text that names the address with that port is `relay`, while a text that names the address without a port is `none`. This is a consequence of plain substring matching that somebody might change by accident while tidying up the URL handling.

The opposite extreme is an empty list of relay URLs. The CDN host must still be the only relay entry, and each of the four official hosts must still be judged `official`. I loop over `hosts.official` here, so the check follows the list the function returns. An `EndpointHosts` without any entries completes the picture: it judges even an official address as `none`, since there is nothing to look for.

The table in the `classify_config_text` test gets the textual edge cases. JSON may escape its slashes, and because the escapes stand outside the host, the official host is still found. A relay host that comes before an official one must win, so that precedence does not depend on position in the text. A relay host used as an object key or followed by a port counts as well, because the search knows nothing about JSON or URLs.

Two negative cases sit beside the upper-case one. A parent domain that is shorter than the listed host is no match, and neither is a host broken by a newline. They guard the direction of the search: the listed host has to be found in the text, and a text that merely holds a piece of the host is not enough. A looser comparison, for instance one by domain suffix, would turn the first of them into `relay`.

At row level I use the override test, since its table already pairs a file text with a status. The neighbouring entries each show a single relay host under the override. I add a text with the override's host and an official host together, which must show the relay status, and three texts that each hold one official host, which must show `已接入官方`. A file with only a model must show `已安装，未启用`. The loop needs no change, because it already rewrites the one file for each entry.

The malformed-file test has the largest gap between what it sets up and what it checks. After the loop over the default models, the present lines look at `configured` for four rows and never at `status_text`. The comment there also counts three files that name the relay host, whereas the gemini file names one too, inside a model value of the wrong type. If that row lost its relay status, nothing in this place would fail.

I replace the four single expectations with a table of eight ids and the verdict each should get. The four ids checked today keep the values they have now: true for `claude`, `codex` and `hermes`, and false for `opencode`. To these come `gemini` as relay, and `qwencode`, `nanobot` and `deepseekharness` as neither. For `opencode`, whose file is the text `null`, the present lines establish only that `configured` is false. The new ones also require `已安装，未启用`. I read the rows with `row_of` from the state already fetched, because the files have not changed since and `row` would fetch the whole state again for each id.

The test for unreadable files needs a counterpart that succeeds. Today both rows end as unconfigured, and that would also hold if those two tools were never judged at all. So I rewrite the claude file without the invalid byte and expect the relay status, which shows that the byte was the reason. For gemini I remove the folder, write a real file that names an official host, and expect `已接入官方`. For that row I check only the status, since I have not confirmed what `configured` means for an official endpoint.

I leave out a few tempting checks. The desktop applications stay out of the table of eight, because their locations and statuses may follow rules of their own that I would have to check first. I also do not pin what happens to duplicate URLs in the relay list, as the header promises nothing about them. Every expectation here follows from a stated contract or from a neighbouring check, so the tests describe present behaviour and ask for no change in the program.

@@ -21,8 +21,15 @@
       {"https://api.velmar.example", "api.velmar.example"},
       {"http://127.0.0.1:8080/v1/x", "127.0.0.1:8080"},
       {"api.velmar.example/v1", "api.velmar.example/v1"},
+      // A lone slash ends the host, and only the first "://" is looked at.
+      {"https://one.example/", "one.example"},
+      {"https://one.example/go?to=https://two.example/v1", "one.example"},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(url_host(url), host) << url;
+  // Nothing stands between the scheme and the path, or there is no text at all.
+  for (const char* url : {"", "https://", "https:///v1"}) {
+    EXPECT_TRUE(url_host(url).empty()) << url;
+  }
 }
 
 // Relay hosts come first, official hosts second. Matching is a substring search over the raw text,
@@ -46,7 +53,16 @@
       {"https://api.anthropic.com https://api.velmar.example", EndpointKind::relay},
       {R"({"env":{"ANTHROPIC_BASE_URL":"https://api.anthropic.com"}})", EndpointKind::official},
       {"base_url = \"https://api.openai.com/v1\"", EndpointKind::official},
+      // Escaped slashes stand outside the host.
+      {R"({"url":"https:\/\/api.openai.com\/v1"})", EndpointKind::official},
+      // The relay host also wins when it comes first, and counts as a key or with a port.
+      {"https://api.velmar.example https://api.anthropic.com", EndpointKind::relay},
+      {R"({"api.velmar.example":{"token":"t"}})", EndpointKind::relay},
+      {"http://api.velmar.example:8080/v1", EndpointKind::relay},
       {"API.VELMAR.EXAMPLE", EndpointKind::none},
+      // Only a part of a listed host, or a host broken across lines, is no match.
+      {"https://velmar.example/v1", EndpointKind::none},
+      {"https://api.velmar.\nexample/v1", EndpointKind::none},
       {"{ not even json, no host", EndpointKind::none},
       {"", EndpointKind::none},
   };
@@ -62,6 +78,39 @@
   EXPECT_EQ(hosts.official, (std::vector<std::string>{"api.anthropic.com", "api.openai.com",
                                                       "generativelanguage.googleapis.com",
                                                       "dashscope.aliyuncs.com"}));
+}
+
+// An empty host would be found in every text, so a URL that yields none must add no entry.
+TEST(EndpointHosts, UrlsWithoutAHostAreLeftOut) {
+  const EndpointHosts hosts =
+      endpoint_hosts({"", "https://", "https:///v1", "https://one.example/v1"});
+  EXPECT_EQ(hosts.relay, (std::vector<std::string>{"one.example", "cdn.velmar.example"}));
+  EXPECT_EQ(classify_config_text("model = \"m\"", hosts), EndpointKind::none);
+  EXPECT_EQ(classify_config_text("https://two.example/v1", hosts), EndpointKind::none);
+  EXPECT_EQ(classify_config_text("https://one.example/v1", hosts), EndpointKind::relay);
+}
+
+// The port belongs to the host, so the same address without it is another host.
+TEST(EndpointHosts, ThePortIsPartOfTheHost) {
+  const EndpointHosts hosts = endpoint_hosts({"http://127.0.0.1:8080/v1/x"});
+  EXPECT_EQ(hosts.relay, (std::vector<std::string>{"127.0.0.1:8080", "cdn.velmar.example"}));
+  EXPECT_EQ(classify_config_text("base_url = \"http://127.0.0.1:8080/v1\"", hosts),
+            EndpointKind::relay);
+  EXPECT_EQ(classify_config_text("base_url = \"http://127.0.0.1/v1\"", hosts), EndpointKind::none);
+}
+
+// With no relay URL given, the CDN host and the official hosts are still there to be found.
+TEST(EndpointHosts, WithoutRelayUrlsTheOtherHostsRemain) {
+  const EndpointHosts hosts = endpoint_hosts({});
+  EXPECT_EQ(hosts.relay, (std::vector<std::string>{"cdn.velmar.example"}));
+  EXPECT_EQ(hosts.official.size(), 4u);
+  for (const std::string& host : hosts.official) {
+    EXPECT_EQ(classify_config_text("https://" + host + "/v1", hosts), EndpointKind::official)
+        << host;
+  }
+  // Without any host there is nothing to look for.
+  EXPECT_EQ(classify_config_text("https://api.anthropic.com", EndpointHosts{}),
+            EndpointKind::none);
 }
 
 using ToolList = ReadbackTest;
@@ -78,6 +127,14 @@
       {R"({"baseUrl":"https://relay.other.example/v1"})", "已接入Velmar中转"},
       {R"({"baseUrl":"https://api.korvel.example/v1"})", "已接入Velmar中转"},
       {R"({"icon":"https://cdn.velmar.example/a.png"})", "已接入Velmar中转"},
+      // The override's host wins over an official one in the same file.
+      {R"({"baseUrl":"https://relay.other.example/v1","x":"https://api.openai.com/v1"})",
+       "已接入Velmar中转"},
+      // The override leaves the official hosts alone.
+      {R"({"baseUrl":"https://api.openai.com/v1"})", "已接入官方"},
+      {R"({"baseUrl":"https://generativelanguage.googleapis.com"})", "已接入官方"},
+      {R"({"baseUrl":"https://dashscope.aliyuncs.com"})", "已接入官方"},
+      {R"({"model":"m"})", "已安装，未启用"},
   };
   // The same config file is rewritten on each pass, and `row` reads the state afresh every time.
   install("deepseekharness");
@@ -220,12 +277,23 @@
     SCOPED_TRACE(t.id);
     EXPECT_EQ(t.current_model, default_model(t.id));
   }
-  // These three files name velmar.example in their raw text, so they count as configured even
-  // though none could be parsed. The text "null" names no host.
-  EXPECT_TRUE(row("claude").configured);
-  EXPECT_TRUE(row("codex").configured);
-  EXPECT_TRUE(row("hermes").configured);
-  EXPECT_FALSE(row("opencode").configured);
+  // The first four files name a relay host in their raw text, so they count as configured and show
+  // as relay although no model could be read. The gemini file parses, but names the host in a model
+  // of the wrong type. The other four files, the text "null" among them, name no host.
+  struct Verdict {
+    const char* id;
+    bool relay;
+  };
+  const Verdict verdicts[] = {
+      {"claude", true},    {"codex", true},    {"hermes", true},  {"gemini", true},
+      {"opencode", false}, {"qwencode", false}, {"nanobot", false}, {"deepseekharness", false},
+  };
+  for (const auto& [id, relay] : verdicts) {
+    SCOPED_TRACE(id);
+    const ToolState r = row_of(*state, id);
+    EXPECT_EQ(r.configured, relay);
+    EXPECT_EQ(r.status_text, relay ? "已接入Velmar中转" : "已安装，未启用");
+  }
 }
 
 TEST_F(ToolList, AFileTooLargeToReadIsSaidSo) {
@@ -255,6 +323,16 @@
     EXPECT_EQ(r.current_model, default_model(id));
     EXPECT_EQ(r.status_text, "已安装，未启用");
   }
+  // Once readable, the files are judged again: the same Claude text without the bad byte is relay,
+  // and a real file in place of the folder is official.
+  env.write(".claude/settings.json",
+            R"({"env":{"ANTHROPIC_BASE_URL":"https://velmar.example"}})");
+  const ToolState claude = row("claude");
+  EXPECT_TRUE(claude.configured);
+  EXPECT_EQ(claude.status_text, "已接入Velmar中转");
+  std::filesystem::remove(env.home() / ".gemini" / "settings.json");
+  env.write(".gemini/settings.json", R"({"url":"https://generativelanguage.googleapis.com"})");
+  EXPECT_EQ(row("gemini").status_text, "已接入官方");
 }
 
 }  // namespace
